The Blender checks let some broken terrains pass. A face corner standing on a fully transparent pixel is accepted when its height and colour match that pixel, although a transparent pixel is a hole. A face with no area seen from above is accepted in a clockwise terrain. Two renders of different sizes are compared over the part they share, and a missing pixel passes where the reference is black. The quantized comparison ignores object types, triangle counts and, in full, the colour source. These faults should fail, with the checks themselves tested on small hand-made inputs.

These checks judge what Blender makes of the converter's files, so their worth lies in what they refuse. Reading their conditions one by one, I find several wrong results that they accept. None of this says that the converter is wrong today. It says that a regression of these kinds would go unnoticed.

The first case is in `check_corner`. It finds the column and row under a corner, reads the pixel, and compares the height with `alpha - 127` and the colour with the pixel's three colour bytes. It never asks whether the pixel is transparent. For alpha 0 the expected height is simply -127, so a corner placed there with the pixel's colour counts as correct.

Take a picture two pixels wide and one high, with the origin at 0 and scale 16, whose first pixel has red 10, green 20, blue 30 and alpha 0. A corner at (0, -127, 0) with colour 10 20 30 lands on column 0, row 0. The height matches, the colour matches, `problem` stays empty and `check_corner` returns without counting anything. With the new condition, `problem` receives the word "transparent", `bad` becomes 1, and the description names column 0 and stored row 0.

This matters most for simplified meshes. In full, the face counts have to equal those of the tool's geometry file, so additional faces over a hole would show there. Simplified, a room only has to keep between one face and its full number, so a face reaching into a hole can hide within that bound. The corner check is the natural place to catch it, because it already has the pixel in hand.

The rule relies on the tool leaving out every triangle that touches a transparent sample. The fixtures treat even single transparent pixels as holes, so this is probably how the tool works, but it should be confirmed by running the cases with holes. I test for alpha exactly 0 and nothing higher, since an alpha of 1 is an ordinary low height.

The second case is the winding count. The loop adds `(up > 0) == clockwise(c)` for each face, where `up` is the y component of the normal from `upward_normal`. This treats the two windings unequally when `up` is 0. In a counter-clockwise case the expression is false equal to false, so the face is counted as wrong. In a clockwise case it is false equal to true, so the face passes.

A face with corners (0, 0, 0), (16, 5, 0) and (32, 9, 0) shows this. Its corners lie in one line seen from above, and `upward_normal` gives 0. A height-field triangle should always cover some ground, so such a face is wrong whichever way the terrain is wound. I want the condition to state the good case directly: `up < 0` for a clockwise terrain and `up > 0` otherwise, with everything else counted.

I move that decision into a function, `check_facing`, beside `check_corner`. The expression could be mended inside the loop, but then a small test could not reach it without Blender. The function also lets a failure say which faces are wrong. At present only a number is printed for windings, whereas bad corners come with their first few descriptions. The same limit of five keeps the output short.

The third case is `agreeing_share`. Its loop runs while both byte vectors have data, so it silently stops at the end of the shorter one. With a reference of two opaque pixels, black and then grey 100, and another render that holds only the black pixel, the loop sees one terrain pixel, finds that it agrees, and returns 1. The two pictures are not even the same size. Two pictures with equally many bytes but a different shape would also be compared pixel by pixel, although the pixels stand in different places.

The same function says in its comment that it compares every channel, yet it compares only red, green and blue. A pixel where the other render shows no terrain probably has the bytes 0 0 0 0. If the reference is black there, as a shadow under a single sun can be, the missing pixel counts as agreeing. For the same two-pixel reference, a render whose first pixel has alpha 0 gives 1 today. With alpha compared within 4 as well, it gives 0.5.

For differing sizes I return 0 from `agreeing_share`, since no share of agreeing pixels has a meaning then. The lighting test additionally asserts that the sizes are equal before it compares. Without that, a render that is missing or of the wrong size would be reported as a share of 0%, which points the reader at the lighting rather than at the picture. The shares that the test demands stay as they are. Comparing alpha can only lower a measured share, and only where the outline or a gap differs, which I expect to be negligible because both meshes cover the same ground.

The last case is the comparison of quantized files with plain ones. It compares the number of faces and the corner positions, and the colours in full. It does not compare `type` or `triangles`, so these two fields of `BlenderObject` could differ without a failure. In full I also compare `source`, because equal colours should come from the same place. Simplified, I leave `source` out for the reason the colours are left out: the texture transform puts a node before the texture that the dump does not follow, so its source is probably reported differently.

The helper tests need neither Blender nor the converter. One places a good corner and then a corner on a transparent pixel. The good corner is at (16, 73, 0) on a pixel of alpha 200, and it must not be counted. Another runs both windings through a right face, a reversed face, a face in one line and a vertical face. In each winding exactly the last three must count, which pins the equal treatment that is missing today.

The render test covers identical pictures, a missing black pixel, a smaller picture and a picture of another shape. It also includes a reference pixel that is only partly covered, which must stay out of the share as it does now. Together these inputs pin each refusal separately, so a later rewrite of a condition that reopens one of these gaps fails at once and names the check.

@@ -323,15 +323,16 @@
 
 // What is wrong with the face corners of one object.
 struct CornerCheck {
-    int bad = 0;             // corners on no pixel, or whose height or colour is not the pixel's
-    int wrong_windings = 0;  // faces that run against the case's winding
+    // Corners on no pixel or on a transparent one, or whose height or colour is not the pixel's.
+    int bad = 0;
+    int wrong_windings = 0;  // faces that do not run with the case's winding, or have no area
     std::string first;       // the first few bad corners, described
+    std::string first_windings;  // the first few faces of wrong winding, described
 };
 
 // Counts the corner at `position` (glTF axes) with colour bytes `colour` into `check` unless it
-// stands on a pixel of `picture`, the terrain of scale `scale`, with that pixel's height and
-// colour (each byte within 1).
-
+// stands on a pixel of `picture`, the terrain of scale `scale`, that is not transparent (a
+// transparent pixel is a hole), with that pixel's height and colour (each byte within 1).
 void check_corner(const Picture& picture, int scale, const std::array<double, 3>& position,
                   const std::array<int, 3>& colour, CornerCheck* check)
 {
@@ -346,6 +347,7 @@
         const uint32_t pixel = picture.pixels[size_t(row * picture.width + column)];
         const int expected[3] = {int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)};
         const int alpha = int(pixel >> 24);
+        if (alpha == 0) problem << "transparent, ";
         if (std::abs(position[1] - (alpha - 127)) > 1e-3) problem << "alpha " << alpha << ", ";
         if (std::abs(colour[0] - expected[0]) > 1 || std::abs(colour[1] - expected[1]) > 1 ||
             std::abs(colour[2] - expected[2]) > 1)
@@ -358,6 +360,61 @@
                         std::to_string(position[1]) + ", " + std::to_string(position[2]) +
                         ") colour " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) +
                         " " + std::to_string(colour[2]) + ": " + problem.str() + "\n";
+    }
+}
+
+// Counts the face with corners `a`, `b`, `c` (glTF axes) into `check` unless, seen from above,
+// it runs clockwise when `runs_clockwise` and counter-clockwise otherwise. A face without area
+// seen from above runs neither way, so it is wrong in both cases.
+void check_facing(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                  const std::array<double, 3>& c, bool runs_clockwise, CornerCheck* check)
+{
+    const double up = upward_normal(a, b, c);
+    if (runs_clockwise ? up < 0 : up > 0) return;
+    if (check->wrong_windings++ < 5) {
+        std::ostringstream face;
+        face << "  face";
+        for (const std::array<double, 3>* corner : {&a, &b, &c})
+            face << " (" << (*corner)[0] << ", " << (*corner)[1] << ", " << (*corner)[2] << ")";
+        face << ": upward normal " << up << "\n";
+        check->first_windings += face.str();
+    }
+}
+
+// The checks themselves, on corners and faces made by hand: what they must let pass and what
+// they must count.
+TEST(GltfClientChecks, CornerOnATransparentPixelIsBad)
+{
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {bgra(30, 20, 10, 0), bgra(60, 50, 40, 200)};
+    CornerCheck check;
+    check_corner(picture, 16, {16, 73, 0}, {40, 50, 60}, &check);
+    EXPECT_EQ(check.bad, 0) << check.first;
+    // The height and the colour are the pixel's, but the pixel is a hole.
+    check_corner(picture, 16, {0, -127, 0}, {10, 20, 30}, &check);
+    EXPECT_EQ(check.bad, 1);
+    EXPECT_NE(check.first.find("transparent"), std::string::npos) << check.first;
+}
+
+TEST(GltfClientChecks, FaceWithoutAreaIsWrongInBothWindings)
+{
+    const std::array<double, 3> corner = {0, 0, 0}, near = {0, 0, 16}, right = {16, 0, 0};
+    const std::array<double, 3> middle = {16, 5, 0}, end = {32, 9, 0}, above = {16, 40, 0};
+    for (const bool runs_clockwise : {false, true}) {
+        SCOPED_TRACE(runs_clockwise ? "clockwise" : "counter-clockwise");
+        const std::array<double, 3>& second = runs_clockwise ? right : near;
+        const std::array<double, 3>& third = runs_clockwise ? near : right;
+        CornerCheck check;
+        check_facing(corner, second, third, runs_clockwise, &check);
+        EXPECT_EQ(check.wrong_windings, 0) << check.first_windings;
+        check_facing(corner, third, second, runs_clockwise, &check);
+        EXPECT_EQ(check.wrong_windings, 1);
+        check_facing(corner, middle, end, runs_clockwise, &check);  // in one line from above
+        EXPECT_EQ(check.wrong_windings, 2);
+        check_facing(corner, right, above, runs_clockwise, &check);  // vertical
+        EXPECT_EQ(check.wrong_windings, 3);
     }
 }
 
@@ -408,14 +465,12 @@
             CornerCheck check;
             for (size_t k = 0; k < object.positions.size(); ++k)
                 check_corner(picture, c.scale, object.positions[k], object.colours[k], &check);
-            for (size_t k = 0; k + 2 < object.positions.size(); k += 3) {
-                const double up = upward_normal(object.positions[k], object.positions[k + 1],
-                                                object.positions[k + 2]);
-                check.wrong_windings += (up > 0) == clockwise(c);
-            }
+            for (size_t k = 0; k + 2 < object.positions.size(); k += 3)
+                check_facing(object.positions[k], object.positions[k + 1],
+                             object.positions[k + 2], clockwise(c), &check);
             EXPECT_EQ(check.bad, 0) << name << " of " << object.positions.size() << " corners\n"
                                     << check.first;
-            EXPECT_EQ(check.wrong_windings, 0) << name;
+            EXPECT_EQ(check.wrong_windings, 0) << name << "\n" << check.first_windings;
         }
     }
 }
@@ -443,19 +498,44 @@
     return render;
 }
 
+// True when the two pictures have the same width and the same height.
+bool same_size(const Render& a, const Render& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // The share of the terrain pixels of `reference` (those fully covered) that `other` shows
-// within 4 in every channel.
+// within 4 in every channel, alpha included: where `other` has no terrain, a black pixel of
+// `reference` does not agree. 0 when the pictures differ in size.
 double agreeing_share(const Render& reference, const Render& other)
 {
+    if (!same_size(reference, other)) return 0;
     size_t terrain = 0, agreeing = 0;
     for (size_t k = 0; k + 3 < reference.rgba.size() && k + 3 < other.rgba.size(); k += 4) {
         if (reference.rgba[k + 3] != 255) continue;
         ++terrain;
-        agreeing += std::abs(reference.rgba[k] - other.rgba[k]) <= 4 &&
-                    std::abs(reference.rgba[k + 1] - other.rgba[k + 1]) <= 4 &&
-                    std::abs(reference.rgba[k + 2] - other.rgba[k + 2]) <= 4;
+        bool agrees = true;
+        for (size_t channel = 0; channel < 4; ++channel)
+            agrees = agrees &&
+                     std::abs(reference.rgba[k + channel] - other.rgba[k + channel]) <= 4;
+        agreeing += agrees;
     }
     return terrain == 0 ? 0 : double(agreeing) / double(terrain);
+}
+
+TEST(GltfClientChecks, MissingPixelsAndOtherSizesDoNotAgree)
+{
+    const Render reference = {2, 1, {0, 0, 0, 255, 100, 100, 100, 255}};
+    EXPECT_EQ(agreeing_share(reference, reference), 1.0);
+    const Render missing = {2, 1, {0, 0, 0, 0, 100, 100, 100, 255}};
+    EXPECT_EQ(agreeing_share(reference, missing), 0.5);
+    const Render smaller = {1, 1, {0, 0, 0, 255}};
+    EXPECT_EQ(agreeing_share(reference, smaller), 0.0);
+    const Render upright = {1, 2, reference.rgba};
+    EXPECT_EQ(agreeing_share(reference, upright), 0.0);
+    // A pixel that the reference covers in part only is no terrain pixel and does not count.
+    const Render partly = {2, 1, {0, 0, 0, 128, 100, 100, 100, 255}};
+    EXPECT_EQ(agreeing_share(partly, reference), 1.0);
 }
 
 // Seen from above in Cycles under one sun, a simplified terrain shows the light of the full
@@ -504,9 +584,12 @@
         };
         const Render full = render(""), flat = render("0");
         ASSERT_GT(full.width, 0);
+        ASSERT_TRUE(same_size(full, flat)) << "E = 0: " << flat.width << " x " << flat.height;
         for (const auto& [error, slack] : {std::pair<std::string, double>{"1", 0},
                                            std::pair<std::string, double>{"20", 0.01}}) {
             const Render simplified = render(error);
+            ASSERT_TRUE(same_size(full, simplified))
+                << "E = " << error << ": " << simplified.width << " x " << simplified.height;
             const double against_full = agreeing_share(full, simplified);
             const double against_flat = agreeing_share(flat, simplified);
             std::printf("%s at E = %s: %.2f%% of the full mesh's pixels agree, %.2f%% of E = 0's\n",
@@ -581,9 +664,12 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(quantized.count(name), 1u);
             const BlenderObject& other = quantized.at(name);
+            EXPECT_EQ(other.type, object.type);
             EXPECT_EQ(other.faces, object.faces);
+            EXPECT_EQ(other.triangles, object.triangles);
             EXPECT_EQ(other.positions, object.positions);
             if (c.max_error.empty()) {
+                EXPECT_EQ(other.source, object.source);
                 EXPECT_EQ(other.colours, object.colours);
             }
         }
